Messages shown to the user should stay readable. Today `mostrarMensaje` sends raw UTF-8 bytes to stderr even when stderr is a console, so accented letters come out garbled unless the console's code page happens to be UTF-8. In the dialog, one invalid byte sequence blanks the whole text, and the same happens to the title.

A message on a console should show its accents whatever the active code page is. An invalid sequence should cost a replacement character there and in the dialog, not the rest of the message. When stderr is redirected to a file or pipe, it must keep receiving the same UTF-8 text as now.

`mostrarMensaje` has two outputs, and both can lose text that the caller passed correctly or almost correctly. It copies `texto` into `linea`, appends a newline and hands the bytes to `std::fwrite` on stderr. Then, if `hayPantalla()` says there is a visible window station, it converts title and text with `anchoDesdeUtf8` and calls `MessageBoxW`. The header promises that the text always goes to stderr as well, so in a session without a desktop stderr is the only thing the person can read.

The console problem comes from who interprets the bytes. The program's strings are UTF-8, but a console decodes narrow output with its active code page. With code page 850, the text "Sesión cerrada" contains the bytes C3 B3 for "ó", and the console draws them as two box-drawing characters, so the person reads "Sesi├│n cerrada". If some other part of the program already switches the console to UTF-8, this does not show, but nothing in this function depends on that or arranges it.

The dialog problem comes from `anchoDesdeUtf8` being strict: it returns `nullopt` for an invalid sequence, and `value_or(L"")` turns that into an empty string. Take a text with the bytes 41 F1 6F, which is "Año" in Latin-1. Today the dialog opens with an information icon, a button and no text at all. The current comment accepts this because stderr has the original bytes, but someone looking at a dialog often has no stderr to look at. A path or a system message in a legacy encoding, placed inside an otherwise valid sentence, would be enough to cause it.

For display I want a lenient conversion next to the strict one. Strictness is right for `abrirVentana`, where a URL must not be silently altered, so I leave `anchoDesdeUtf8` as it is and add a local `anchoParaMostrar`. It tries the strict conversion first, so valid text gives exactly the string it gives now. Only when that fails does it call `MultiByteToWideChar` with flags 0, which replaces invalid input with U+FFFD instead of failing. The bytes 41 F1 6F then become "A", U+FFFD and "o", and the dialog shows everything around the bad byte.

For the console, the obvious alternative is `SetConsoleOutputCP(CP_UTF8)` around the `fwrite`. I reject it because the code page belongs to the console, not to this process. A shell or another program attached to the same console would see it change, and if we died before restoring it, it would stay changed. `WriteConsoleW` takes UTF-16 directly and does not consult the output code page, so "Sesión cerrada" appears as written under 850, 1252 or 65001 without touching shared state.

`WriteConsoleW` works only on a real console handle, so `escribirEnConsola` has to find out first what stderr is. I get the handle from the C stream through `_fileno` and `_get_osfhandle`, not from `GetStdHandle`, because the stream may have been reopened onto a file while the standard handle still refers to the console. A negative descriptor means there is nothing behind stderr, as in a windowed program started without one. `GetConsoleMode` fails for files and pipes. In all of these cases the function returns false and the caller falls back to the same `fwrite` and `fflush` as before, so a redirected log keeps its original bytes, invalid ones included.

Long messages need some care, because a single `WriteConsoleW` call with a very large buffer can fail on older systems. I write blocks of at most 8000 UTF-16 units and advance by the count the call reports. If the last unit of a full block is a high surrogate, the block ends one unit earlier, so a character outside the basic plane is not split between two calls. Before the first block I flush stderr, so that anything still held by the C stream comes out ahead of the message.

If a console write fails, or reports zero units written, the function also returns false and the whole line goes out through `fwrite`. When the failure comes after a first successful block, the beginning of the message appears twice. I prefer that to losing the end, since the header promises the text on stderr and says nothing about it being free of repetition.

The order of events stays as it is: the stderr output completes before `hayPantalla()` is consulted, and the dialog keeps its flags. The title goes through the same lenient conversion as the text, since it had the same `value_or(L"")` fallback. Two comments stop being true and need rewording: the one saying that unconvertible text leaves the dialog blank, and the summary at the top, which should say in which form a message reaches stderr.

A test should pin down the redirected case first: with stderr on a pipe and no visible window station, `mostrarMensaje` must deliver exactly the bytes of the text plus the newline, both for valid accents and for the bytes 41 F1 6F. The console path can be checked by allocating a console, reopening stderr onto it and reading the screen buffer back with `ReadConsoleOutputCharacterW` under code page 850. A message longer than 8000 units with a surrogate pair across the block limit is worth including there. The modal dialog is harder to automate because it waits for a person, so I would check the invalid-byte case there by hand.

@@ -1,13 +1,18 @@
 /*
  * Shows messages and opens web pages for the user, also coping with sessions that have no visible
- * desktop. A message goes to stderr first and becomes a dialog only when the window station is
- * visible. A page is tried in Edge at each candidate path, then through the system's URL handler;
- * both routes share one launcher, whose result decides whether the Edge search continues.
+ * desktop. A message goes to stderr first, as UTF-16 on a console and as its original bytes
+ * elsewhere, and becomes a dialog only when the window station is visible. A page is tried in Edge
+ * at each candidate path, then through the system's URL handler; both routes share one launcher,
+ * whose result decides whether the Edge search continues.
  */
 #include "plataforma/windows/escritorio_windows.h"
 
 #include <windows.h>
 
+#include <io.h>
+
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "plataforma/escritorio.h"
@@ -17,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace trovak::plataforma {
+
+namespace {
+
+// UTF-8 → UTF-16 for text that a person reads: an invalid sequence becomes U+FFFD and the rest of
+// the text is kept.
+std::wstring anchoParaMostrar(std::string_view texto) {
+  if (const auto exacto = anchoDesdeUtf8(texto)) return *exacto;
+  // MultiByteToWideChar takes its sizes as int.
+  texto = texto.substr(0, INT_MAX);
+  const int bytes = static_cast<int>(texto.size());
+  // Without MB_ERR_INVALID_CHARS the conversion replaces what is invalid instead of failing.
+  const int unidades = ::MultiByteToWideChar(CP_UTF8, 0, texto.data(), bytes, nullptr, 0);
+  std::wstring ancho(static_cast<std::size_t>(unidades), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, texto.data(), bytes, ancho.data(), unidades);
+  return ancho;
+}
+
+}  // namespace
 
 std::vector<fs::path> candidatosEdge(const LectorEntorno& leer) {
   std::vector<fs::path> candidatos;
@@ -47,6 +70,43 @@
   return true;
 }
 
+namespace {
+
+// Writes UTF-8 text to the console behind stderr, whatever its code page. false if stderr is not a
+// console or a write fails; the caller then writes the bytes itself.
+bool escribirEnConsola(std::string_view texto) {
+  const int descriptor = _fileno(stderr);
+  // A windowed program may have nothing behind stderr.
+  if (descriptor < 0) return false;
+  const HANDLE consola = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  DWORD modo = 0;
+  // Only a console has a mode: the query fails for a file or a pipe.
+  if (!::GetConsoleMode(consola, &modo)) return false;
+  // Whatever the stream still holds goes out before the message.
+  std::fflush(stderr);
+  // A single very large write can fail on older systems.
+  constexpr std::size_t unidadesPorBloque = 8000;
+  const std::wstring ancho = anchoParaMostrar(texto);
+  std::wstring_view resto = ancho;
+  while (!resto.empty()) {
+    std::size_t bloque = resto.size();
+    if (bloque > unidadesPorBloque) {
+      bloque = unidadesPorBloque;
+      // A surrogate pair is not split between two writes.
+      if (IS_HIGH_SURROGATE(resto[bloque - 1])) --bloque;
+    }
+    DWORD escritas = 0;
+    if (!::WriteConsoleW(consola, resto.data(), static_cast<DWORD>(bloque), &escritas, nullptr) ||
+        escritas == 0) {
+      return false;
+    }
+    resto.remove_prefix(escritas);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool hayPantalla() {
   // Un servicio o una sesión sin escritorio corre en una estación de ventanas no visible.
   USEROBJECTFLAGS banderas{};
@@ -59,12 +119,14 @@
 void mostrarMensaje(std::string_view titulo, std::string_view texto) {
   std::string linea(texto);
   linea += '\n';
-  std::fwrite(linea.data(), 1, linea.size(), stderr);
-  std::fflush(stderr);
+  if (!escribirEnConsola(linea)) {
+    std::fwrite(linea.data(), 1, linea.size(), stderr);
+    std::fflush(stderr);
+  }
   if (!hayPantalla()) return;
-  const std::wstring t = anchoDesdeUtf8(titulo).value_or(L"");
-  // Text that can't be converted leaves the dialog blank; stderr already has the original bytes.
-  const std::wstring x = anchoDesdeUtf8(texto).value_or(L"");
+  // An invalid sequence shows as U+FFFD; the readable part of the message stays.
+  const std::wstring t = anchoParaMostrar(titulo);
+  const std::wstring x = anchoParaMostrar(texto);
   ::MessageBoxW(nullptr, x.c_str(), t.c_str(), MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
 }
 
